When a write on a simulated volume needs more space than is free, it stores nothing and reports 0 bytes, although the contract of WriteFile says that a volume without room takes what fits and fails with ERROR_DISK_FULL. Such a write should store the bytes that fit, report their count, and still fail with that error. Otherwise runs on the simulated machine never meet a partly written file.

SimFilesImpl::WriteFile computes end as start + size and asks Resize for exactly that size. If Resize refuses, the function returns ERROR_DISK_FULL at once, with *written still 0 and the node untouched. The comment there even states that such a write writes nothing. The interface promises something else: a volume without room takes what fits and then fails. Code above the seam is written for that promise. WriteWholeFile, for instance, is documented to leave a file as far as it got, and ReplaceFileSafely removes its temporary file on failure.

The missing piece is the largest size the file could still reach. Space is handed out in whole clusters, so that size is what the file already has allocated plus the free space rounded down to whole clusters. Simply adding v.free to n.size would be wrong in both directions. It would ignore the unused tail of the file's last cluster, and it would count a free remainder too small to hold a cluster. I put the calculation in a small helper, LargestSize, which takes the allocated bytes from the existing Allocated function. I leave Resize all-or-nothing, because other code probably relies on a refusal changing nothing, and WriteFile can call it a second time with the smaller size.

Take a cluster of 4096 bytes, 6144 bytes free and an empty file, with a write of 10000 bytes at position 0. Today the write fails, *written is 0 and 6144 bytes stay free. With the new lines end becomes 4096, so 4096 bytes are stored, *written is 4096, 2048 bytes stay free, and the call still returns false with ERROR_DISK_FULL. As a second example, a 1000-byte file on a volume with 0 bytes free receives an append of 4000 bytes. Today nothing is stored. Afterwards 3096 bytes fill the cluster that the file already holds, and the free space stays 0.

If the reachable end is not beyond start, no byte fits. The call then fails before it touches content, position or write time, as it does now. The content limit is still checked against the requested end and still comes first, so an oversized request gives ERROR_NOT_ENOUGH_MEMORY and takes no part of the data. A partial write does update the content, the write time and the position, so a retry on the same handle continues after the stored bytes. The error is set last, after *written has its count, and a write that fits takes the same path as before.

A test should pin down both examples: the return value, the last error, *written, the file size and the free bytes. It should also repeat the append on the full volume and expect 0 bytes and an unchanged file. A write that exactly fills the free clusters must still succeed. Any existing test that expects 0 bytes from an oversized write while whole clusters are free has to be checked, because that result changes on purpose.

@@ -16,6 +16,13 @@
 namespace simfs {
 
 namespace {
+
+// The largest size a file can reach on its volume: the `allocated` bytes of the clusters it holds
+// already, plus the whole clusters of the free space. A free remainder smaller than a cluster
+// holds no data.
+uint64_t LargestSize(const Volume& v, uint64_t allocated) {
+  return allocated + v.free / v.cluster * v.cluster;
+}
 
 // Case-insensitive suffix test; it matches a fault's path against the end of the requested path.
 bool EndsWithNoCase(std::string_view text, std::string_view end) {
@@ -210,19 +217,27 @@
   // whatever its position.
   const bool append = (f->access & FILE_APPEND_DATA) && !(f->access & GENERIC_WRITE);
   const uint64_t start = append ? n.size : f->position;
-  const uint64_t end = start + size;
+  uint64_t end = start + size;
   // The content limit is checked before the volume's free space.
   if (end > kMaxContentBytes) return FailWith(ERROR_NOT_ENOUGH_MEMORY);
-  // A write the volume has no room for writes nothing.
-  if (end > n.size && !Resize(v, n, end)) return FailWith(ERROR_DISK_FULL);
+  // A volume without room takes the bytes that fit, and the write still fails. When not even one
+  // byte fits, the file stays as it was.
+  const bool full = end > n.size && !Resize(v, n, end);
+  if (full) {
+    end = LargestSize(v, Allocated(v, n.size));
+    if (end <= start) return FailWith(ERROR_DISK_FULL);
+    Resize(v, n, end);
+  }
+  const uint32_t count = static_cast<uint32_t>(end - start);
   // Any gap between the stored content and the write's start is filled with zeros.
   if (n.content.size() < end) n.content.resize(end, '\0');
-  std::copy(data, data + size, n.content.begin() + static_cast<std::ptrdiff_t>(start));
+  std::copy(data, data + count, n.content.begin() + static_cast<std::ptrdiff_t>(start));
   n.hasContent = true;
   n.written = machine_.Clock().UnixMs();
   // After an append the position also moves to the new end.
   f->position = end;
-  if (written) *written = size;
+  if (written) *written = count;
+  if (full) return FailWith(ERROR_DISK_FULL);
   SetLastError(ERROR_SUCCESS);
   return true;
 }
